The sample backend's admin document listing only returns a whole collection. A test that wants one stored document must search the full list, and it has no admin way to remove one. Support GET and DELETE on `/admin/v1/documents/{collection}/{id}`, answering 404 `NOT_FOUND` for an unknown document.

The admin GET route in `registerDocumentRoutes` captures one path segment, the collection, and walks everything `cloud->store.documents` returns for it. A test that has just created a document and wants to see its current fields therefore has to fetch the collection and pick the entry out by name. `DocumentStore` already declares `document(collection, id)` and `remove(collection, id)`, so the store can do both operations and only the routes are missing.

I want two more routes beside the listing, one for GET and one for DELETE, with the id as a second path segment. A query parameter on the listing would be the alternative, but then one route would answer in two shapes, and it still would not cover removal. Like the listing, the new routes check neither the project nor the key, because they are test hooks. The GET answer uses `toJson(cloud->options.projectId)`, the same form the create route replies with, so a test can compare the two bodies directly. A successful DELETE answers 200 with an empty object.

Take a GET for `/admin/v1/documents/subscriptions/abc`. The listing's segment class `[A-Za-z0-9_-]+` excludes the slash, so that path does not fit the pattern today, and the request probably ends in the HTTP library's plain 404. With the new route, a stored `abc` comes back with status 200. If it is absent, the answer is 404 with status text `NOT_FOUND` and the message `Unknown document subscriptions/abc`. A small helper builds that reply, so both routes word it identically.

For the DELETE I rely on the boolean from `remove` rather than looking the document up first, since another worker could remove it between the two calls. I take false to mean that there was no such document, as the header says for `update`. A test should create a document, read it by id, delete it, and then expect 404 from both a second DELETE and a GET. It should also check that a second document in the collection survives.

@@ -72,6 +72,12 @@
         return true;
     replyError(response, 403, "PERMISSION_DENIED", "API key not valid. Please pass a valid API key.");
     return false;
+}
+
+// Answers that the collection holds no document with this id.
+void replyUnknownDocument(httplib::Response& response, const QString& collection, const QString& id)
+{
+    replyError(response, 404, "NOT_FOUND", QStringLiteral("Unknown document %1/%2").arg(collection, id));
 }
 
 void registerDocumentRoutes(Server& server, const std::shared_ptr<Cloud>& cloud)
@@ -93,6 +99,22 @@
                         return replyError(response, 400, "INVALID_ARGUMENT", added.error().localizedDescription());
                     replyObject(response, 200, added->toJson(cloud->options.projectId));
                 });
+    // These admin routes read and remove one document, and check neither the project nor the key.
+    server.get(R"(/admin/v1/documents/([A-Za-z0-9_-]+)/([A-Za-z0-9_-]+))", [cloud](const httplib::Request& request, httplib::Response& response) {
+        const QString collection = QString::fromStdString(request.matches[1]);
+        const QString id = QString::fromStdString(request.matches[2]);
+        const auto document = cloud->store.document(collection, id);
+        if (!document)
+            return replyUnknownDocument(response, collection, id);
+        replyObject(response, 200, document->toJson(cloud->options.projectId));
+    });
+    server.del(R"(/admin/v1/documents/([A-Za-z0-9_-]+)/([A-Za-z0-9_-]+))", [cloud](const httplib::Request& request, httplib::Response& response) {
+        const QString collection = QString::fromStdString(request.matches[1]);
+        const QString id = QString::fromStdString(request.matches[2]);
+        if (!cloud->store.remove(collection, id))
+            return replyUnknownDocument(response, collection, id);
+        replyObject(response, 200, {});
+    });
     // This admin listing of a collection checks neither the project nor the key.
     server.get(R"(/admin/v1/documents/([A-Za-z0-9_-]+))", [cloud](const httplib::Request& request, httplib::Response& response) {
         QJsonArray documents;
